The table tests for the treasure detail and the current-treasure record boot a whole client for every row. That is slow, and each push only ever lands on an empty handle, so a field left over from an earlier push would go unnoticed.

Each of these two tables should run on a single booted client. Every row should check that its push fully replaces the previous record, and each table should end by checking that a truncated push leaves the held record alone. Please also cover a fragment treasure with none owned, the initial treasure following another kind, and the missing combinations of identity and upgradability. No existing check may be weakened.

Both table tests declare `Treasures t;` inside the loop over `cases`. A `Treasures` owns a `Harness`, and the `Harness` constructor builds a client and boots it by default. The detail table therefore boots three times and the current-record table four times, although each row needs only one push and a handful of reads. The boot is probably by far the most expensive step of a row. In this file it is the closest thing to a hot path, and its cost grows with every case anyone adds.

The fresh client also hides something. When a row pushes into an empty handle, an optional field that the push does not carry is absent simply because nothing has ever set it. The readers are documented to store what a push carries, whole, and a player who browses treasures sends one detail after another to the same handle. The tables never exercise that sequence.

So I move `Treasures t;` in front of each loop and let the rows follow one another on the same client. I consider calling `resetAccount()` between rows, which would also avoid the boots. However, it would put the handle back to empty before every push and throw away the more interesting half of the gain. It would also make the reader tests depend on the account change being right.

Sharing the client has one trap. Today every detail row pushes the description "能收万物" and the attributes 101 to 108. On a shared client, a reader that failed to update either of them would still satisfy the checks with values from the previous row. That would quietly loosen the test, so the values have to differ from row to row.

For the detail table I give each case its own `description` and raise `base` by 100 per row. The first row still expects 101 and 108, the second expects 201 and 208, and so on. For the current record, `current` gets a trailing `nth` parameter that is added to the eight attributes and to the last byte, and the loop passes the same number as the star count. The parameter defaults to 0, so a call that leaves it out pushes exactly the bytes it pushes today.

Take the VIP row as an example. Under the present lines it pushes kind 2 with a need of 12 into a new client, and `have` is empty because no record came before it. Under the new lines the fragment row has just stored a need of 5 and a `have` of 3. The VIP push must then produce a need of 12 and an empty `have`, with attributes 301 to 308. A reader that wrote over the old record field by field would leave the 3 in place and fail here, whereas today it passes.

The second row of the other table works the same way. Today `current(false, 10, 2, 0)` runs on a new client, and the row expects no `id`, no `left`, the text "已满级", 2 stars and an active value of 3. In the new order it follows a row with identity and a need of 500, so the missing `id`, `left` and `need` show that the earlier values are gone. Its numbers become 82 for the eighth attribute, 2 for the stars and 5 for the active value.

The log check needs some care as well. Each row asserts that nothing was logged with "ended early", and `logged` looks at everything since the last `mark()`. On a shared client, one short read would make that check fail in every later row too, under the wrong `SCOPED_TRACE`. Calling `t.h.mark()` at the start of each row keeps the failure with the row that caused it.

Once a row costs one push, I can afford the cases that are missing. In the current-record table the identity flag and `canUp` always move together: identity comes with 1, and no identity comes with 0. A reader that tested the wrong flag for one of the two parts could pass all four rows. I add identity at the top and no identity below the top, and I reuse stages 10 and 3, whose texts the table already states.

In the detail table I add a fragment treasure with a need of 8 and 0 owned. Its `have` must hold a zero, which is different from being absent. I also add the initial treasure as the last row, after a record that had both numbers. It must drop `need` and `have` and give "初始法宝" as its first line again, whereas the earlier initial row only shows this on an empty handle.

The handle then still holds the last row's record, which is the state needed to test a truncated push without another boot. The header says that a push that ends early is logged and changes nothing. For the detail I push a description, kind 2 and a need of 30 with no attributes, and I expect the log line, kind 0, no need and the last row's description. For the current record I stop after the stage byte 5, and I expect the stage text "三阶", with the stars and the active value of the sixth row. I match only on "ended early", the phrase that the rows already look for, because the full wording may differ between readers.

Two risks remain, and I accept both. An `ASSERT_TRUE` that fails still ends the whole test, as it does now, so later rows do not run. Rows also depend on their order, so a failure may be caused by the record before it. That dependence is intended, and the comment at the top of the file should say so, otherwise someone may later move the client back into the loop in the name of isolation.

@@ -1,6 +1,9 @@
 // The magic treasures' readers and merges beyond what the treasure scenario shows: what each push
 // keeps by its kinds and flags, the treasure in use a list must have, what a merge takes and
 // leaves, what the requests send, and the change of account.
+//
+// Booting a client costs far more than a push, so a table of records runs on one client: its cases
+// follow one another on purpose, and each push must replace all that the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +35,18 @@
     w.i(fragments);
     h.push(modcode::UI_TYPE_VIEW_FABAOPATTERNLIST, w);
   }
-  // A current-treasure push; `identity` adds the name, caption and actor.
+  // A current-treasure push; `identity` adds the name, caption and actor. `nth` is added to the
+  // attributes and the last byte, so that pushes to one client can be told apart.
   void current(bool identity, std::int64_t stage, std::int64_t stars, std::int64_t canUp,
-               const std::string& name = "紫金铃") {
+               const std::string& name = "紫金铃", std::int64_t nth = 0) {
     sim::PushWriter w;
     w.b(identity ? 0 : 1);
     if (identity) w.b(9).s(name).s("铃声").s("fb_ling");
     w.w("摇之生火").b(stage).b(stars);
-    for (int k = 1; k <= 8; ++k) w.i(k * 10);
+    for (int k = 1; k <= 8; ++k) w.i(k * 10 + nth);
     w.b(canUp);
     if (canUp == 1) w.i(77).i(500);
-    w.b(3);
+    w.b(3 + nth);
     h.push(modcode::UI_TYPE_VIEW_FABAO, w);
   }
 };
@@ -53,20 +57,26 @@
     std::int64_t kind;
     std::optional<std::int64_t> need, have;
     std::string line1;
+    const char* description;  // a different one in each case
   };
   const Case cases[] = {
-      {"the initial treasure names itself", 0, std::nullopt, std::nullopt, "初始法宝"},
-      {"a fragment treasure: the need and what is owned", 1, 5, 3, ""},
-      {"a VIP treasure: the level needed only", 2, 12, std::nullopt, ""},
-  };
+      {"the initial treasure names itself", 0, std::nullopt, std::nullopt, "初始法宝", "能收万物"},
+      {"a fragment treasure: the need and what is owned", 1, 5, 3, "", "能吐烈焰"},
+      {"a VIP treasure: the level needed only", 2, 12, std::nullopt, "", "能定风波"},
+      {"a fragment treasure of which none is owned", 1, 8, 0, "", "能唤云雨"},
+      {"the initial treasure after another", 0, std::nullopt, std::nullopt, "初始法宝", "能照妖形"},
+  };
+  Treasures t;
+  std::int64_t base = 0;  // the attributes of each case are base + 1 to base + 8
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Treasures t;
+    t.h.mark();
+    base += 100;
     sim::PushWriter w;
-    w.w("能收万物").b(c.kind);
+    w.w(c.description).b(c.kind);
     if (c.need) w.h(*c.need);
     if (c.have) w.i(*c.have);
-    for (int k = 1; k <= 8; ++k) w.i(100 + k);
+    for (int k = 1; k <= 8; ++k) w.i(base + k);
     t.h.push(modcode::UI_TYPE_VIEW_FABAOPATTERN, w);
     const auto& d = t.fabao().descData();
     ASSERT_TRUE(d);
@@ -75,12 +85,22 @@
     EXPECT_EQ(d->have, c.have);
     EXPECT_EQ(d->line1, c.line1);
     EXPECT_EQ(d->color, 0x00FF00);
-    EXPECT_EQ(d->description, "能收万物");
+    EXPECT_EQ(d->description, c.description);
     // the attributes follow whatever the kind carried
-    EXPECT_EQ(d->attributes[0], 101);
-    EXPECT_EQ(d->attributes[7], 108);
+    EXPECT_EQ(d->attributes[0], base + 1);
+    EXPECT_EQ(d->attributes[7], base + 8);
     EXPECT_FALSE(t.h.logged("ended early"));
   }
+
+  // a detail without its attributes leaves the last case's record as it was
+  t.h.mark();
+  t.h.push(modcode::UI_TYPE_VIEW_FABAOPATTERN, sim::PushWriter().w("半句").b(2).h(30));
+  EXPECT_TRUE(t.h.logged("ended early"));
+  const auto& held = t.fabao().descData();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, 0);
+  EXPECT_FALSE(held->need);
+  EXPECT_EQ(held->description, "能照妖形");
 }
 
 TEST(TreasureReaders, TheCurrentRecordReadsItsIdentityAndNeedOnlyWhenFlagged) {
@@ -96,11 +116,16 @@
       {"without identity, at the top", false, 10, 0, "十阶", "已满级", std::nullopt},
       {"stage 0 has no text", true, 0, 1, "", "500", 500},
       {"stage 11 has no text", false, 11, 0, "", "已满级", std::nullopt},
-  };
+      {"with identity, at the top", true, 10, 0, "十阶", "已满级", std::nullopt},
+      {"without identity, below the top", false, 3, 1, "三阶", "500", 500},
+  };
+  Treasures t;
+  std::int64_t nth = 0;  // the case's number from 1, also its star count
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Treasures t;
-    t.current(c.identity, c.stage, 2, c.canUp);
+    t.h.mark();
+    ++nth;
+    t.current(c.identity, c.stage, nth, c.canUp, "紫金铃", nth);
     const auto& r = t.fabao().currentData();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id.has_value(), c.identity);
@@ -110,12 +135,22 @@
     EXPECT_EQ(r->fore.needText, c.needText);
     EXPECT_EQ(r->fore.need, c.need);
     EXPECT_EQ(r->fore.next.has_value(), c.canUp == 1);
-    EXPECT_EQ(r->fore.attributes[7], 80);
-    EXPECT_EQ(r->starnum, 2);
+    EXPECT_EQ(r->fore.attributes[7], 80 + nth);
+    EXPECT_EQ(r->starnum, nth);
     // the last byte is read after whatever the flags let through
-    EXPECT_EQ(r->active, 3);
+    EXPECT_EQ(r->active, 3 + nth);
     EXPECT_FALSE(t.h.logged("ended early"));
   }
+
+  // a record that stops at its stage leaves the last case's as it was
+  t.h.mark();
+  t.h.push(modcode::UI_TYPE_VIEW_FABAO, sim::PushWriter().b(1).w("半句").b(5));
+  EXPECT_TRUE(t.h.logged("ended early"));
+  const auto& held = t.fabao().currentData();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->fore.stageText, "三阶");
+  EXPECT_EQ(held->starnum, nth);
+  EXPECT_EQ(held->active, 3 + nth);
 }
 
 TEST(TreasureReaders, AListWithoutATreasureInUseKeepsOneThatItNames) {
